Reading one calibration element copies and trims its text before parsing, spells out the same blank characters twice, and clears errno although nothing checks it. Make this value reading simpler to follow, while accepting and refusing the same texts with the same error messages.

readValue copies node.child_value() into a std::string, searches it from both ends with the same literal " \t\r\n", and then makes a second string with substr. Apart from the check for a blank element, all of this serves one need: strtof stops at trailing blanks, so the end check would otherwise refuse a number followed by a newline. The errno = 0 before strtof suggests a later ERANGE test, but the condition after the call looks only at end and at toRational, so the assignment and the cerrno include have no purpose.

I prefer to work on the C string that pugixml already returns. strspn moves text past the leading blanks, and a second strspn, starting at end, moves past the trailing ones. The blank set then has a single name, and the substring arithmetic goes away. Testing errno instead of dropping it would be the other way to make that assignment meaningful, but it could refuse tiny values that underflow and pass today, so it would change results. The pointer stays valid because the node's document outlives the call, and strspn needs cstring.

Take the text "\n 1.0 \n". Today first is 2 and last is 4, substr gives "1.0", and strtof reaches the terminator. With the new lines text points at "1.0 \n", strtof stops at the space, and rest lands on the terminator, so the value is still 1.0. For "1.5x", end points at the x in both versions, and the answer is still "bad value in " plus the name.

A text of blanks alone must still give "empty element ", which is why the leading skip comes before strtof. I keep strspn with the explicit set rather than isspace, because isspace also covers vertical tab and form feed, and those are refused after a number today. A test should pin down blanks on both sides, a blank element, "1.5x" and "1.0 x", where a blank is followed by more text. The caller should see no difference in results or messages.

@@ -7,9 +7,9 @@
  */
 #include "camera/interface/WiFiLensCalibration.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include <pugixml.hpp>
 
@@ -39,24 +39,21 @@
         *missing += (missing->empty() ? "" : " ") + std::string(name);
         return WiFiLensCalibration::toRational(neutral, out);
     }
-    std::string text = node.child_value();
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    const size_t last = text.find_last_not_of(" \t\r\n");
+    static constexpr char kBlanks[] = " \t\r\n";
+    const char* text = node.child_value();
+    text += std::strspn(text, kBlanks);
     // A present but blank element is an error, unlike an absent one, which has already taken its
     // neutral value.
-    if (first == std::string::npos) {
+    if (*text == '\0') {
         *error = std::string("empty element ") + name;
         return false;
     }
-    // strtof skips leading blanks but stops at trailing ones, so an untrimmed "1.0" with a newline
-    // after it would fail the end check below.
-    text = text.substr(first, last - first + 1);
     char* end = nullptr;
-    errno = 0;
-    const float v = std::strtof(text.c_str(), &end);
-    // The number must span the whole text, so "1.5x" is refused. strtof also accepts "nan" and
+    const float v = std::strtof(text, &end);
+    const char* rest = end + std::strspn(end, kBlanks);
+    // Only blanks may follow the number, so "1.5x" is refused. strtof also accepts "nan" and
     // "inf" and turns "1e50" into infinity; toRational rejects these.
-    if (end == text.c_str() || *end != '\0' || !WiFiLensCalibration::toRational(v, out)) {
+    if (end == text || *rest != '\0' || !WiFiLensCalibration::toRational(v, out)) {
         *error = std::string("bad value in ") + name;
         return false;
     }
